The file command tests never try a named pipe as a document. Reading or saving one should be refused promptly with the "Not a regular file" text, and a refused save should leave the pipe in place. Without these checks, a regression could freeze the application unnoticed.

The file layer promises that only regular files are read or replaced and that no operation blocks on a special file. A pipe gets the text "Not a regular file" instead of a system error. The tests for `read_file` and `write_file` cover refusals such as missing paths and folders, but none of them uses a pipe, so nothing here holds the commands to that promise. It matters because a plain blocking open of a pipe with nobody at the other end does not fail. It waits, and a command that waits can take the window with it.

I write one test for each direction instead of adding rows to the tables of failures. Those tests are about the system's own error texts, and this text is the program's own. The direct calls in their loops would also hang the suite if the refusal were lost. I therefore run each command through `in_child`, which kills a child that gives no answer within 60 seconds and then returns nothing. That empty optional differs from the expected text, so a blocked open becomes an ordinary test failure.

A save has a second way to go wrong. If it skipped the check on the file type, it could write a temporary file and rename it over the pipe. That would not block at all, but the pipe would be gone. The write test therefore also checks `fs::is_fifo` on the path after the refusal. I create the pipe with mode 0600, so its owner may both read and write it, and missing permission bits cannot be the reason for the refusal.

For example, reading `root() / "pipe"` with no writer has no expected answer in the present tests. With the new test, the answer must be "Not a regular file". A command that succeeds shows up as "accepted", and one that blocks shows up as an empty optional. Saving "new" to the same kind of path must give the same text. I cover only pipes. Sockets and devices fall under the same rule, but they probably deserve their own cases because opening them behaves differently.

@@ -144,6 +144,17 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), failure.text);
   }
+}
+
+TEST_F(file_commands, reading_a_named_pipe_is_refused_without_waiting) {
+  ASSERT_EQ(::mkfifo((root() / "pipe").c_str(), 0600), 0);
+  // Nobody writes to the pipe, so a plain open for reading would wait for ever. A child, so that
+  // such a wait fails the test instead of hanging it.
+  const auto answer = in_child([&]() -> std::string {
+    const auto result = read(root() / "pipe");
+    return result ? "accepted" : result.error();
+  });
+  EXPECT_EQ(answer, "Not a regular file");
 }
 
 TEST_F(file_commands, write_creates_the_missing_folder_chain) {
@@ -266,6 +277,19 @@
   EXPECT_FALSE(fs::exists(root() / "made"));
 }
 
+TEST_F(file_commands, writing_to_a_named_pipe_is_refused_and_keeps_the_pipe) {
+  const fs::path path = root() / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Nobody reads from the pipe either, so this runs in a child for the same reason as the read.
+  const auto answer = in_child([&]() -> std::string {
+    const auto result = write(path, "new");
+    return result ? "accepted" : result.error();
+  });
+  EXPECT_EQ(answer, "Not a regular file");
+  // Renaming a new file onto the path would not wait, but it would replace the pipe.
+  EXPECT_TRUE(fs::is_fifo(path));
+}
+
 TEST_F(file_commands, a_read_only_file_refuses_new_content_to_every_writer) {
   // Anyone may create files beside it, so only the file's own bits can refuse.
   fs::permissions(root(), fs::perms::all);
